The Regulator's remap and quantize parameters give no hint on their scales of what each position does. Remap runs over 0, 1 and 2 without saying that these rectify, pass or map to bipolar. Quantize runs from 0 to 4 without saying that 0 is off, or that a higher value means fewer steps. Please put short labels along both scales that name the three remap modes and give the step count at each whole quantize value, with 0 marked as off. The sound, ranges, defaults, saved state and existing quantize percentage text must stay as they are.

The parameter table declares remap with the range 0.0 to 2.0, the default 1.0 and nothing else, so its scale has no texts. Quantize has a value text and a reading for typed numbers, but no scale labels either. A ParameterDeclaration whose stepLabels are empty gets plain dots along its knob's scale, so both scales are blank today. The meaning of the positions exists only in render, in comments and in comparisons with 0 and 2.

Quantize is the more misleading of the two, because it runs backwards. The step count is 4 minus q plus 2, truncated, so q 1 gives 5 steps and q 4 gives 2, while q 0 skips quantising altogether. The percentage text tells a user where the value stands in its range, so 25% at q 1 and 100% at q 4. That says nothing about 5 steps or 2 steps, and a user could easily read 100% as the finest setting.

The declaration already has a builder for this purpose, steps, which takes the texts along the scale. I use it for both parameters and leave quantizeText and quantizeFromText attached as they are. Replacing the percentage with a step count would be another route, but it would change a text that people already see, and the typed-number reading would have to change with it. Labels add the missing information without disturbing either. I also leave remap without a value text of its own: a word in the value field raises the question of what typing into that field means, and the scale labels do not.

For quantize, I do not want to write the numbers 5, 4, 3 and 2 by hand next to a formula that produces them. I move the formula into a small file-local function, quantizeSteps, and let both render and the label builder call it. If the formula changes later, the labels follow. The first label is the word off, because render only quantises when q is greater than 0; the function would return 6 for q 0, and that number would describe something that never happens.

For remap there is no formula to share, only three modes. I give them names in a file-local enum, in the order of the values, and render compares against those names instead of the bare 2 and 0. The labels are abs, thru and +/-, in the same order, and the comment on the enum says that the two orders belong together. They are short because space along a scale is probably tight.

The signal must not change, and two inputs show that it does not. With remap at 1, quantize at 1 and an input sample of 0.33, the present code computes 5 steps, rounds 1.65 to 2 and yields 0.4 before gain; quantizeSteps (1.0f) returns 5 too, so the result is again 0.4. With remap at 2, quantize at 0 and an input of 0.25, both versions give -0.5. What differs is the scales: remap goes from no labels to abs, thru and +/-, and quantize goes from no labels to off, 5, 4, 3 and 2.

Values between the whole positions deserve a thought, since quantize is not rounded here. At q 1.5 the expression is 4.5 and truncates to 4, which is the count labelled at position 2, so the labels are exact at whole values and the count changes just above each of them. I keep that truncation inside quantizeSteps. The ranges and defaults in the table keep their numbers, and the labels belong to ParameterDeclaration rather than to the ParameterSpec from which the default tree is built, so saved state is unaffected.

A test should pin the stepLabels of both declarations: three entries for remap in mode order, and off, 5, 4, 3, 2 for quantize. It should also check that the default tree is the same as before and that rendering at each whole quantize value gives multiples of one over the labelled count when gain is 1 and dim is off. How the panel places the labels, and whether it draws remap as a knob at all, still has to be checked on the panel itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the Regulator unit: its parameter and jack tables, the text form of the quantize
- * value, and a render that reads the "in" jack sample by sample, then reshapes, quantises and
+ * value, the labels along the remap and quantize scales, and a render that reads the "in" jack
+ * sample by sample, then reshapes, quantises and
  * scales each sample into a one-channel buffer. prepare sizes that buffer to the block and
  * re-attaches the output jack to it, so render relies on prepare having run first. Each block's
  * result also goes to the signal feed, which is marked active only while an input is connected.
@@ -10,6 +11,31 @@
 #include "engine/NodeIO.h"
 #include "units/MonoOutput.h"
 
+namespace
+{
+// The values of remap. Its scale labels in the parameter table stand in the same order.
+enum RemapMode
+{
+    remapRectify,
+    remapPass,
+    remapBipolar
+};
+
+// How many steps a quantize value above 0 divides 0..1 into. A higher value gives fewer: 1 gives
+// 5 steps and 4 gives 2. Values in between are truncated to a whole number of steps.
+int quantizeSteps (float q) { return (int) ((4.0f - q) + 2.0f); }
+
+// The texts along the quantize scale, one per whole value from 0 to 4: "off", then the number
+// of steps that render uses there.
+std::vector<juce::String> quantizeLabels()
+{
+    std::vector<juce::String> labels {"off"};
+    for (int q = 1; q <= 4; ++q)
+        labels.push_back (juce::String (quantizeSteps ((float) q)));
+    return labels;
+}
+} // namespace
+
 RegulatorNode::RegulatorNode (PlexionAudioProcessor* p, juce::ValueTree s)
     : NodeBase (kindName, p, std::move (s), &createDefaultState)
 {
@@ -17,8 +43,9 @@
 }
 
 const ParameterTable<RegulatorNode::numParameters> RegulatorNode::parameterTable = declareParameters<numParameters> (
-    declare (dim, "dim", 0.0, 1.0, 0.0), declare (invert, "invert", 0.0, 1.0, 0.0), declare (remap, "remap", 0.0, 2.0, 1.0),
-    declare (quantize, "quantize", 0, 4, 0.0).shows (quantizeText, quantizeFromText),
+    declare (dim, "dim", 0.0, 1.0, 0.0), declare (invert, "invert", 0.0, 1.0, 0.0),
+    declare (remap, "remap", 0.0, 2.0, 1.0).steps ({"abs", "thru", "+/-"}),
+    declare (quantize, "quantize", 0, 4, 0.0).shows (quantizeText, quantizeFromText).steps (quantizeLabels()),
     declare (gain, "gain", 0.0, 2.0, 1.0).shows (ValueText::percent, ValueText::fromPercent));
 
 const JackTable<2> RegulatorNode::jackTable {{{"in", true}, {"out", false}}};
@@ -77,9 +104,8 @@
     const int mode = (int) getParameterValue (remap);
     const float g = getParameterValue (gain);
     const float q = getParameterValue (quantize);
-    // A higher quantize gives fewer levels: q 1 gives 5 steps and q 4 gives 2, while q 0 skips
-    // quantising below.
-    const float steps = (float) (int) ((4.0f - q) + 2.0f);
+    // The same count as on the quantize scale; q 0 skips quantising below.
+    const float steps = (float) quantizeSteps (q);
 
     const float d = dimOn ? 0.2f : 1.0f;
     const float v = invertOn ? -1.0f : 1.0f;
@@ -95,9 +121,9 @@
         if (connected)
         {
             x = readJackSample (i, peer);
-            if (mode == 2)
+            if (mode == remapBipolar)
                 x = 2.0f * x - 1.0f;
-            else if (mode == 0)
+            else if (mode == remapRectify)
                 x = std::abs (x);
 
             // With 5 steps, 0.33 becomes round(1.65) = 2, and 2 / 5 gives 0.4.
